The spreadsheet import in the text section of the tour hides trouble. A record whose amount is missing or unreadable is counted but adds nothing to the total, and nobody is told. A header without an Amount column still ends as a completed import with a total of 0, and a text refused by the reader would end the whole process. The import should say how many records it could not use, naming the line and the cause for the first few, and should end as failed with a reason when it cannot go on. The tour should demonstrate this on small damaged texts. What it prints for the good file must stay the same.

The import task reads records in batches and adds up the Amount column. Its weak spot is the condition around `total += amount`: the amount is added when the row is long enough and `readDouble` accepts the field, and otherwise nothing happens. The record has already been counted by then, so the result shows a record count and a total that do not belong together, with no hint of the difference.

Take a header `Order,Customer,Amount` followed by four records with the amounts 10.5, a quoted `1,5`, none at all because the row stops after the customer, and 2. The present lines give `records` 4 and `total` 12.5, and the task completes. Those numbers are correct as far as they go, but two of the four records contributed nothing, and only someone who opens the file would find out.

The missing column is worse. If no header field equals `Amount`, `amountColumn` keeps its starting value, the largest `std::size_t`. The comparison with `fields.size()` is then false for every record, so the whole file is read, `finished` is set and the status becomes Completed with a total of 0. The result line prints `amountColumn + 1`, which wraps around to 0, so it would speak of Amount in column 0. An empty text takes the same route with no records.

The third gap is exceptions. `reader.next` throws `NQCSVError` when a strict dialect refuses the text, and `std::system_error` when reading fails. `doWork` catches neither. The task runs through `NQIncrementalTaskThreadWorker` on an `NQThread`, and the contract there is that hooks must not throw, because an exception escaping on that thread ends the process. The tour uses the lenient dialect on a file it wrote itself, so only a read error could trigger this today, but the code is meant to be an example of how to do an import.

`NQIncrementalTask` already has the right means for the last two cases. A hook may call `setStatus`, and a status of Failed set from `doWork` is never replaced by completion, even if the progress reaches 100. So I add a small `fail` function that stores the reason in a `failure` member and sets Failed. The worker's loop ends after that increment, and the progress loop in `importSpreadsheet` already leaves on any status other than InProgress, so it needs no change.

For the exceptions, I move the batch loop into `readBatch` and let `doWork` call it inside a try block that catches `std::exception`. Both documented exception types derive from it, and the message of `NQCSVError` already names line and column, so I pass `what()` on unchanged. Wrapping only the call to `reader.next` would work too, but it would put a try block in the middle of the loop and would miss an allocation failure elsewhere in the batch.

A bad amount should not fail the import. One unreadable field in a large file is no reason to throw the rest away, and the present code already continues past it. I therefore keep that behaviour and add a `skip` function that increases `skipped` and notes the cause with `reader.getLine()`. The line is more useful than a record number, because quoted fields may hold line breaks and the two then drift apart. Only the first four notes are kept, so a file full of bad amounts cannot fill the memory, while the count goes on.

There are two causes worth telling apart: the row ends before the column, or the field is there but `readDouble` refuses it. The second note quotes the field, which may itself contain a line break. `forTerminal` spells those out, but it takes wide text, and decoding the bytes just to encode them again would throw for a field that is not UTF-8, which would turn one bad field into a failed import. I give the function a `std::string_view` form that does the work on bytes, and the wide form calls it after converting.

The header check goes right after the loop that looks for the name. When the column is still unset, the task fails at once instead of reading the rest of the file for nothing. At the end of the text, an unset column can then mean just one thing, namely that no header was read, so that place reports an empty file. The starting value gets the name `noColumn`, since it is now compared in two places. If the name occurs twice, the last occurrence still wins, because I leave that loop alone.

For the text, I collect the result line in `describeImport`. For a failed task it gives the number of records read so far and the reason, and it does not mention a column that may not exist. Otherwise it builds the same sentence as today, with a clause about skipped records only when there are any, and the clause about the multi-line comment only when one was found. The generated file has no unusable amounts and its first such comment starts on line 6, so its success line reads exactly as before.

The success condition in `importSpreadsheet` gains `task.skipped == 0`. Without it, a fault in reading amounts would leave the record count and line number right and the step would still be marked good. The notes are printed after the result in either case, and nothing is printed when there are none.

To show the new outcomes, the tour needs bad input. Writing more temporary files would work, but `NQCSVReader` also reads from a `std::istream`, so I add a constructor that borrows a stream and takes a dialect. A few string literals are then enough, and nothing has to be cleaned up. I run each case on an `NQThread` and not with `runToCompletion` on the calling thread, since a refusal on a worker's thread is precisely the situation that used to be fatal.

Four cases cover it. The example above, with a line break inside the first customer's name, completes with a total of 12.5 and `skipped` 2, and its first note starts with line 4 although it concerns the second record. A header with `Price` in place of `Amount` fails with the missing column as its reason, and so does an empty text with a reason of its own. Under a strict dialect, `SO-1,"Lee" Kim,2` below the header fails with a message that names line 2.

Each case pins down the status, the skipped count, the total and a characteristic part of the message. I compare the total exactly, which is safe because 10.5 and 2 and their sum are all exact in a double. The strict case puts its fault in the first record, so its total is 0 without relying on what was read earlier. Each mismatch adds to the failures that the section returns, so a regression in this reporting makes the tour itself fail.

@@ -1,11 +1,12 @@
 // CSV, numbers and versions: read a CSV file into rows of fields, find the numbers in it, compose it back and
-// read that back; import a spreadsheet-style file record by record with a live progress bar; then compare a few
-// version pairs.
+// read that back; import a spreadsheet-style file record by record with a live progress bar, and a few damaged
+// texts to see what the import says of them; then compare a few version pairs.
 #include "Tour.h"
 
 #include <TarnNqUtility/TarnNqUtility.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A field as UTF-8 for the terminal, line breaks spelled out.
-std::string forTerminal(const std::wstring& field) {
+// A field given as UTF-8 for the terminal, line breaks spelled out.
+std::string forTerminal(std::string_view field) {
   std::string out;
   // Works byte by byte, which is fine for UTF-8: the bytes of a multi-byte character are all 0x80
   // or above and never equal a line break, so they pass through unchanged.
-  for (const char c : NQString(field).toUtf8()) {
+  for (const char c : field) {
     out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
   }
   return out;
+}
+
+// The same for a wide field, which comes out as UTF-8.
+std::string forTerminal(const std::wstring& field) {
+  return forTerminal(NQString(field).toUtf8());
 }
 
 // Gives false for a missing path, a folder or a file that cannot be opened, and bytes then keeps
@@ -141,13 +147,30 @@
 class ImportTask : public NQIncrementalTask {
 public:
   explicit ImportTask(const std::string& path) : reader(path, NQCSVDialect::rfc4180()) {}
-
+  // Borrows the stream, which must outlive the task.
+  ImportTask(std::istream& stream, const NQCSVDialect& dialect) : reader(stream, dialect) {}
+
+  // An exception leaving a hook on the worker's thread would end the process, so what the reader
+  // throws becomes a failed task that keeps the reader's own message.
   void doWork() override {
+    try {
+      readBatch();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  void readBatch() {
     std::vector<std::string_view> fields;
     // The header uses up one turn, so the first batch holds 499 records. With 20000 rows, 40 calls
     // read the header and 19999 records, and the 41st reads the last one and meets the end.
     for (int n = 0; n < 500; ++n) { // one increment: a batch of records, then the task may be cancelled
       if (!reader.next(fields)) {
+        // A header without the column has failed already, so here there was no header at all.
+        if (amountColumn == noColumn) {
+          fail("the text is empty, so no header names the columns");
+          return;
+        }
         finished = true;
         return;
       }
@@ -157,14 +180,22 @@
         for (std::size_t f = 0; f < fields.size(); ++f) {
           amountColumn = fields[f] == "Amount" ? f : amountColumn;
         }
+        if (amountColumn == noColumn) {
+          fail("the header has no column named Amount");
+          return;
+        }
         continue;
       }
       ++records;
       double amount = 0;
       // A row too short to have the column, or an amount that is no number, still counts as a
-      // record but adds nothing to the total.
-      if (amountColumn < fields.size() && NQCSVImportHelper::readDouble(fields[amountColumn], amount)) {
+      // record but adds nothing to the total; skip notes where and why.
+      if (amountColumn >= fields.size()) {
+        skip("the row ends after field " + std::to_string(fields.size()));
+      } else if (NQCSVImportHelper::readDouble(fields[amountColumn], amount)) {
         total += amount;
+      } else {
+        skip("the amount `" + forTerminal(fields[amountColumn]) + "` is not a usable number");
       }
       if (fields.size() == 5 && fields[4].find('\n') != std::string_view::npos && multiLineAt == 0) {
         multiLineAt = reader.getLine();
@@ -180,11 +211,31 @@
     return static_cast<int>(reader.getBytesRead() * 99 / reader.getTotalBytes());
   }
 
+  // Ends the task for good: neither completion nor a cancel replaces the status Failed. Only for
+  // use within doWork, since setStatus needs the task's lock held.
+  void fail(const std::string& why) {
+    failure = why;
+    setStatus(Status::Failed);
+  }
+
+  // Counts every record without a usable amount, but keeps only the first four notes, so a file
+  // full of them does not fill the memory. The line is where the record starts in the text.
+  void skip(const std::string& why) {
+    ++skipped;
+    if (skippedExamples.size() < 4) {
+      skippedExamples.push_back("line " + std::to_string(reader.getLine()) + ": " + why);
+    }
+  }
+
+  // The largest std::size_t, which no column can have as its index.
+  static constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
   NQCSVReader reader;
-  // The largest std::size_t means "no such column": it is never below fields.size(), so doWork
-  // needs no separate flag.
-  std::size_t amountColumn = static_cast<std::size_t>(-1);
+  std::size_t amountColumn = noColumn;
   std::size_t records = 0;
+  std::size_t skipped = 0;                  // the records among them without a usable amount
+  std::vector<std::string> skippedExamples; // the first few of those, with line and cause
+  std::string failure;                      // why the task failed; empty unless it did
   double total = 0;
   std::uint64_t multiLineAt = 0;
   bool finished = false;
@@ -197,6 +248,33 @@
   const int filled = percent * width / 100;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(percent) + "%";
+}
+
+// How an import ended, in one line; for use after the worker's thread has been joined.
+std::string describeImport(ImportTask& task) {
+  std::ostringstream result;
+  if (task.getStatus() == NQIncrementalTask::Status::Failed) {
+    result << "the import failed after " << task.records << " records: " << task.failure;
+    return result.str();
+  }
+  result << task.records << " records under the header, Amount in column " << task.amountColumn + 1 << ", total "
+         << task.total;
+  if (task.skipped != 0) {
+    result << "; " << task.skipped << " of them without a usable amount";
+  }
+  if (task.multiLineAt != 0) {
+    result << "; the first comment with a line break starts on line " << task.multiLineAt;
+  }
+  return result.str();
+}
+
+void showSkipped(const tour::Context& t, const ImportTask& task) {
+  for (const auto& example : task.skippedExamples) {
+    t.line("  skipped: " + example);
+  }
+  if (task.skipped > task.skippedExamples.size()) {
+    t.line("  and " + std::to_string(task.skipped - task.skippedExamples.size()) + " more");
+  }
 }
 
 int importSpreadsheet(tour::Context& t) {
@@ -236,15 +314,15 @@
     if (t.colour) {
       t.out << '\n';
     }
-    std::ostringstream result;
-    result << task.records << " records under the header, Amount in column " << task.amountColumn + 1 << ", total "
-           << task.total << "; the first comment with a line break starts on line " << task.multiLineAt;
-    if (task.getStatus() == NQIncrementalTask::Status::Completed && task.records == rows && task.multiLineAt == 6) {
-      t.good(result.str());
+    const std::string result = describeImport(task);
+    if (task.getStatus() == NQIncrementalTask::Status::Completed && task.records == rows && task.skipped == 0 &&
+        task.multiLineAt == 6) {
+      t.good(result);
     } else {
-      t.bad(result.str());
+      t.bad(result);
       ++failures;
     }
+    showSkipped(t, task);
   }
   // The same file as one compact table: its header names the columns.
   std::string bytes;
@@ -291,6 +369,54 @@
   return failures;
 }
 
+// The same import on small texts with something wrong in them: unusable amounts are skipped and named, and
+// what makes the import pointless or impossible ends it as failed, with the reason.
+int importDamagedTexts(tour::Context& t) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool strict;
+    NQIncrementalTask::Status expected;
+    std::size_t skipped;
+    double total;
+    const char* says; // part of the first note on a skipped record, or of the reason of the failure
+  };
+  // In the first text the line break inside the quotes puts the second record on line 4.
+  static const Case cases[] = {
+      {"two unusable amounts",
+       "Order,Customer,Amount\r\nSO-1,\"Lee\r\nKim\",10.5\r\nSO-2,Lee Kim,\"1,5\"\r\nSO-3,Lee Kim\r\nSO-4,Lee Kim,2\r\n",
+       false, NQIncrementalTask::Status::Completed, 2, 12.5, "line 4: "},
+      {"no Amount column", "Order,Customer,Price\r\nSO-1,Lee Kim,10.5\r\n", false, NQIncrementalTask::Status::Failed, 0,
+       0, "no column named Amount"},
+      {"an empty text", "", false, NQIncrementalTask::Status::Failed, 0, 0, "empty"},
+      {"a strict reading", "Order,Customer,Amount\r\nSO-1,\"Lee\" Kim,2\r\n", true, NQIncrementalTask::Status::Failed, 0,
+       0, "line 2"},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    std::istringstream stream(c.text);
+    NQCSVDialect dialect = NQCSVDialect::rfc4180();
+    dialect.strict = c.strict;
+    ImportTask task(stream, dialect);
+    // On a thread of its own, because that is where an exception from the reader must not escape.
+    NQIncrementalTaskThreadWorker worker(task);
+    NQThread thread(&worker);
+    thread.start();
+    thread.join();
+    const std::string said = task.skippedExamples.empty() ? task.failure : task.skippedExamples.front();
+    const std::string result = std::string(c.what) + ": " + describeImport(task);
+    if (task.getStatus() == c.expected && task.skipped == c.skipped && task.total == c.total &&
+        said.find(c.says) != std::string::npos) {
+      t.good(result);
+    } else {
+      t.bad(result);
+      ++failures;
+    }
+    showSkipped(t, task);
+  }
+  return failures;
+}
+
 int textSection(tour::Context& t) {
   int failures = 0;
   std::vector<std::string> files{t.programDirectory + "/sample.csv"};
@@ -306,6 +432,7 @@
          " rows, the middle one a single empty field; under NQCSVDialect::rfc4180() it reads as " +
          std::to_string(NQCSVParser::parse(L"a,b\r\nc", NQCSVDialect::rfc4180()).size()));
   failures += importSpreadsheet(t);
+  failures += importDamagedTexts(t);
 
   struct Pair {
     const wchar_t* candidate;
